The xsde round-trip and failed-load tests can miss real losses. The built-document test compares the saved bytes of the original and of the copy, and a property the writer forgot would be missing from both. The nesting test only counts the saved objects, and the failed-load test looks at the file name, the page count and one run-time id. These three tests should compare the contents of the documents: pages, objects, elements and parameters. A failure should say where the first difference is, and the comparison itself needs a test showing that it notices changes.

The built-document test loads what `doc.saveToData()` gives into `copy`, then expects `copy.saveToData()` to equal `doc.saveToData()`. That is a good check of a stable canonical form, but a weak check that nothing is lost. Both sides go through the same writer, so a property the writer leaves out is absent from both byte arrays and the expectation still holds.

The identifier of the nested element shows this. The test calls `setIdent` with `x` on the element of shape `future-shape`. Suppose the writer stopped writing identifiers. The copy's element would come back with an empty identifier, both saves would lack the attribute, and the byte comparison would pass. The checks that follow read the text parameter, the value of `Фазы` and the element's shape, and none of them reads the identifier.

The nesting test has a similar hole. It expects `writeXsde(doc).count("<object")` to equal `objects`, which is a count of tags. A writer that put every object side by side under the page would produce the same count, although the nesting is what the test is about.

The failed-load test compares the file name, the page count of 2 and the first object's `rtid`. These show that the document was not replaced as a whole. They would not show a failed load that altered a parameter or dropped a later object while the first one stayed in place.

All three need the same thing, a comparison of two documents by what they hold. I can write it as a recursive function full of expectations that walks two documents in step, or as a function that turns one document into text. I choose the text. It handles different object counts without extra guards, and it lets me record one document before an operation and compare it afterwards, which the failed-load test needs. A walk in step would need a second document there.

The test library already declares `testenv::expectSameBytes`, which compares byte arrays and names the first differing line. So I make `modelText` return a `QByteArray` with one field per line, each line beginning with the place of the field. When the identifier from the example is lost, the original gives `page 0/object 0/object 0: ident=[x]` and the copy gives `page 0/object 0/object 0: ident=[]`. The byte comparison of the saved documents passes in that situation, while the new comparison fails on a line that says which element is wrong.

Values can contain line breaks, and the text parameter in this test does. `fieldText` therefore escapes the backslash first, then the line feed and the carriage return. Escaping the backslash first keeps a real line feed distinct from a backslash followed by the letter n. The brackets around the value make leading and trailing blanks readable in a failure.

For a parameter the text holds kind, flags, description and value list, then the value and label of every array position counted from 1. A plain parameter is an array of one in this model, so it needs no separate branch. A group takes no value of its own, so its members are written instead, by the same function one level deeper. The kind is written as its number, which avoids a second table of kind names in the test.

I leave `rtid` out of the text on purpose. Run-time ids are never reused in the process, so two documents with the same contents always differ in them, and every round trip would fail. The failed-load test keeps its separate `rtid` check, because that check shows that the same objects are still alive, while the text shows that their contents are unchanged. Page sizes are doubles, and I print them with 17 significant digits so that a small difference is not rounded away.

The comparison is only useful for fields that differ from their defaults. The format leaves defaults out, so a size of 800 by 600 comes back correctly even if the writer never writes sizes. I therefore give the built page the size 420 by 297, the object the identifier `T1`, and position 2 of `Фазы` the label `фаза B`. I also add a choice parameter with a description, a value list and a value, and a group with one member. These are ordinary properties of the model, so the format probably carries them all; the enriched test is what confirms it.

The label goes on the array position that already holds `B`, and `Фазы` still has the value `;B`, so the existing expectation stays valid. The other new parameters are looked up by name and do not affect the checks on `текст`. Because `group` can return null, I assert its result before adding the member.

For the nesting test I load the saved bytes into a second document and compare the two texts. With the place written as a path, the innermost object has a path with `objects` object steps in it, so a flattened document differs on its second object. The saved form has the same nesting as the input, so it stays within the limit and loads. For the failed-load test I take the text directly after the fixture is loaded and compare it once both failing loads are done.

A helper like this can fail silently: if it forgot a field, each comparison would pass without looking at that field. I therefore add a test that loads the fixture afresh for each case, changes one thing and expects a different text. The cases cover page name, page width, shape, identifier, a parameter of an element, description, value list, label, an array position and a group member. They rely on the fixture's object 1 being the breaker `Q1` with those parameters, and on the new values differing from the stored ones, which has to be checked against the fixture.

The existing expectations all stay, including the byte comparison, since it still pins the canonical form that the model text says nothing about. No product code is involved. The opening comment of the file lists its helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * objects, elements and parameters and saves back byte for byte, broken inputs fail with a message
  * naming the file, line and cause while leaving the document empty, nesting is limited by depth,
  * and a failed load or save leaves the document and the disk as they were. readAll and writeAll
- * are small file helpers for these checks.
+ * are small file helpers for these checks; modelText writes out what a document holds, so that
+ * two documents can be compared without the format's own writer.
  */
 #include "platform/schematic/XsdeFormat.h"
 #include "platform/classlib/Exception.h"
@@ -34,6 +35,72 @@
     // later checks show what the failed write caused.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// One field of a model text, on a line of its own that starts with the field's place. Line
+// breaks are escaped, so the first differing line names the first differing field.
+QByteArray fieldText(const QByteArray &place, const char *name, const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return place + ": " + name + "=[" + escaped.toUtf8() + "]\n";
+}
+
+QByteArray paramsText(const QByteArray &place, const Params &params)
+{
+    QByteArray out;
+    for (int i = 0; i < params.count(); ++i) {
+        const Param *param = params.item(i);
+        const QByteArray at = place + "/param " + param->name().toUtf8();
+        out += fieldText(at, "kind", QString::number(int(param->kind())));
+        out += fieldText(at, "flags", QString::number(param->flags()));
+        out += fieldText(at, "description", param->description());
+        out += fieldText(at, "list", param->listText());
+        // A group has members instead of a value.
+        if (param->isGroup()) {
+            out += paramsText(at, *param->members());
+            continue;
+        }
+        for (int k = 1; k <= param->arrayLength(); ++k) {
+            const QByteArray element = at + "(" + QByteArray::number(k) + ")";
+            out += fieldText(element, "value", param->elementValue(k));
+            out += fieldText(element, "label", param->label(k));
+        }
+    }
+    return out;
+}
+
+QByteArray objectsText(const QByteArray &place, const Objects &objects)
+{
+    QByteArray out;
+    for (int i = 0; i < objects.count(); ++i) {
+        const Object *object = objects.item(i);
+        const QByteArray at = place + "/object " + QByteArray::number(i);
+        out += fieldText(at, "shape", object->shape());
+        out += fieldText(at, "ident", object->ident());
+        out += paramsText(at, *object->params());
+        out += objectsText(at, object->elements());
+    }
+    return out;
+}
+
+// Everything the document's pages hold, for testenv::expectSameBytes. Run-time ids are left
+// out: they differ between any two documents.
+QByteArray modelText(const Document &doc)
+{
+    QByteArray out;
+    for (int i = 0; i < doc.pages().count(); ++i) {
+        const Page *page = doc.pages().item(i);
+        const QByteArray at = "page " + QByteArray::number(i);
+        out += fieldText(at, "name", page->name());
+        out += fieldText(at, "width", QString::number(page->width(), 'g', 17));
+        out += fieldText(at, "height", QString::number(page->height(), 'g', 17));
+        out += fieldText(at, "background", page->background());
+        out += objectsText(at, page->objects());
+    }
+    return out;
 }
 
 const QString fixture = QStringLiteral(ULV_TEST_DATA "/substation.xsde");
@@ -175,6 +242,10 @@
     // The deepest allowed nesting loads whole, and writeXsde writes every level back.
     EXPECT_EQ(doc.allObjects().size(), objects);
     EXPECT_EQ(writeXsde(doc).count("<object"), objects);
+    // The count alone would also hold for objects side by side; the model shows the nesting.
+    Document copy;
+    copy.loadFromData(writeXsde(doc), QStringLiteral("deep-copy.xsde"));
+    testenv::expectSameBytes(modelText(copy), modelText(doc), QStringLiteral("the deepest nesting"));
 }
 
 TEST(XsdeFormat, AFailedLoadKeepsWhatTheDocumentHeld)
@@ -184,6 +255,7 @@
     // The first object's rtid identifies the loaded objects: if it is unchanged after the failed
     // loads, the document was not loaded again.
     const int rtid = doc.allObjects().first()->rtid();
+    const QByteArray before = modelText(doc);
     const QString dir = testenv::makeTempDir();
     const QString broken = QDir(dir).filePath(QStringLiteral("broken.xsde"));
     // Repeats parameter x and ends unclosed, so loading fails.
@@ -196,6 +268,8 @@
     EXPECT_EQ(doc.fileName(), fixture);
     EXPECT_EQ(doc.pages().count(), 2);
     EXPECT_EQ(doc.allObjects().first()->rtid(), rtid);
+    // The same objects, and nothing in them changed.
+    testenv::expectSameBytes(modelText(doc), before, QStringLiteral("the document after failed loads"));
 }
 
 TEST(XsdeFormat, AFailedSaveLeavesTheOldFile)
@@ -225,6 +299,19 @@
     // Positions count from 1: after resizing to 2, position 2 gets B and position 1 stays empty,
     // which gives ";B" below.
     arr->setElementValue(2, QStringLiteral("B"));
+    arr->setLabel(2, QStringLiteral("фаза B"));
+    // Values other than the defaults: a default would come back right even if it were never
+    // written.
+    page->setSize(420, 297);
+    o->setIdent(QStringLiteral("T1"));
+    Param *state = o->params()->add(QStringLiteral("состояние"), ParamKind::Choice);
+    state->setDescription(QStringLiteral("Положение аппарата"));
+    state->setListText(QStringLiteral("включен;отключен"));
+    state->setValue(QStringLiteral("отключен"));
+    o->params()->add(QStringLiteral("Паспорт"), ParamKind::Group);
+    Params *passport = o->params()->group(QStringLiteral("Паспорт"));
+    ASSERT_NE(passport, nullptr);
+    passport->add(QStringLiteral("Номер"), QStringLiteral("№ 17"));
     // An element whose shape the code does not know must be kept, shape and all.
     o->addElement(QStringLiteral("future-shape"))->setIdent(QStringLiteral("x"));
 
@@ -232,8 +319,47 @@
     copy.loadFromData(doc.saveToData(), QStringLiteral("mem"));
     // Saving what was loaded gives the same bytes as saving the original.
     EXPECT_EQ(copy.saveToData(), doc.saveToData());
+    // A field the writer forgot would be missing from both byte arrays; the models show it.
+    testenv::expectSameBytes(modelText(copy), modelText(doc), QStringLiteral("the loaded copy"));
     const Object *c = copy.pages().item(0)->objects().item(0);
     EXPECT_EQ(c->paramValue(QStringLiteral("текст")), QStringLiteral("  a < b & c > \"d\"\r\n\te  "));
     EXPECT_EQ(c->params()->item(QStringLiteral("Фазы"))->value(), QStringLiteral(";B"));
     EXPECT_EQ(c->elements().item(0)->shape(), QStringLiteral("future-shape"));
 }
+
+TEST(XsdeFormat, TheModelTextShowsASingleChange)
+{
+    // The comparisons above see only what modelText writes, so one changed field must change it.
+    struct Case {
+        const char *what;
+        void (*change)(Page &page, Object &q1);
+    };
+    const Case cases[] = {
+        {"page name", [](Page &page, Object &) { page.setName(QStringLiteral("Другая")); }},
+        {"page width", [](Page &page, Object &) { page.setSize(page.width() + 1, page.height()); }},
+        {"shape", [](Page &, Object &q1) { q1.setShape(QStringLiteral("switch")); }},
+        {"ident", [](Page &, Object &q1) { q1.setIdent(QStringLiteral("Q2")); }},
+        {"parameter of an element",
+         [](Page &, Object &q1) { q1.elements().item(0)->setParamValue(QStringLiteral("текст"), QStringLiteral("Q2")); }},
+        {"description",
+         [](Page &, Object &q1) { q1.params()->item(QStringLiteral("состояние"))->setDescription(QString()); }},
+        {"value list",
+         [](Page &, Object &q1) { q1.params()->item(QStringLiteral("состояние"))->setListText(QString()); }},
+        {"label",
+         [](Page &, Object &q1) { q1.params()->item(QStringLiteral("Тип"))->setLabel(1, QStringLiteral("фаза A")); }},
+        {"array element",
+         [](Page &, Object &q1) { q1.params()->item(QStringLiteral("Тип"))->setElementValue(3, QStringLiteral("C")); }},
+        {"group member",
+         [](Page &, Object &q1) { q1.params()->group(QStringLiteral("Паспорт"))->item(0)->setValue(QString()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        doc.load(fixture);
+        const QByteArray before = modelText(doc);
+        // Object 1 of the first page is the breaker Q1.
+        Page *page = doc.pages().item(0);
+        c.change(*page, *page->objects().item(1));
+        EXPECT_TRUE(modelText(doc) != before);
+    }
+}
